The mod command tests say little about what a refused command leaves behind. When a rollback finds no backup, the test looks at the error text alone. Nothing tests an uninstall or rollback refused while the game runs over an installed mod, or the next start after an uninstall that was stopped before it deleted anything. A refusal that damaged the player's game folder could go unnoticed. Please have the tests compare the files of the game folder, names and bytes, before and after in these cases, and check that the player's choice stays and that rollback works again afterwards.

The weakness is clearest in RollbackNeedsAnInstalledModAndABackup. It installs 0.7.0, writes a stray file into the backup folder, and checks that the rollback answers "noBackup|". The text is right, but the test would pass just as well if the command had already deleted version.dll or written a hold file before giving up. For a command that rewrites a player's game folder, the state after a refusal matters as much as the answer.

Checking that with m_game.has and one name at a time does not scale. It catches only the files the author thought of, and it says nothing about a file that should not have appeared or whose bytes changed. What I want is a single value describing the whole folder, taken before and after the call, so that one EXPECT_EQ covers deletions, additions and changed contents together. A std::map from the name below the folder to the file's bytes does this, and gtest can already compare and print it.

I put this in the fixture as game_files(), beside log(), because both read back what a command did. It walks m_game.path() recursively and keeps regular files only. Directories are left out on purpose: an empty folder that a command leaves behind is not what these tests are about. The names go through lexically_relative and generic_string, so they have forward slashes like the names used elsewhere in these tests. The bytes come from test::read_file, which log() already uses. The helper needs map, and I include filesystem as well because it now uses the directory iterator directly.

I considered adding it to DuskglassFolder, which owns the temporary folder. That would change a shared support header for something only this fixture needs today, so the fixture is the better place. I also considered comparing modification times, but a rewrite with the same bytes does no harm to the player, and coarse file clocks would make such a check unreliable.

The first new case is a running game over an installed mod. The test installs 0.7.0 and then 0.7.1, so that there is both a mod to remove and a backup to restore, takes the file map, and sets running to true. Both uninstall_duskglass and rollback_duskglass must answer "gameRunning|" and leave the map equal, and the duskglass preference must still be true. With two releases installed, a command that did its work before looking at the flag would have something to destroy, so the comparison is a real one.

That test then clears the flag and calls the rollback again, which must answer "0.7.0". This shows that the refusal used up neither the backup nor the command, and that the flag alone was what stopped it. After the successful rollback the map must differ from the earlier one. This last check protects the helper itself: if it returned an empty map by mistake, every equality would hold and the tests would prove nothing.

The second new case concerns an uninstall stopped at its first file. The comment on the neighbouring test says that an uninstall that deleted something before it was stopped is completed by the next start. The opposite case deserves its own test: when nothing was deleted, the next start must not take the uninstall up, or a player whose uninstall failed would lose the mod at a later start without asking again. I make version.dll a folder holding a file, which cannot be deleted as a file, and expect "cannotWrite|version.dll" with the map unchanged.

The test then puts a plain version.dll back, takes the map again, and builds a new App from the preferences the old one held, so the player's choice carries over as it would between starts. After start_background the map must be equal, the preference still true, and the log free of the line about a finished interrupted uninstall. I take the second map after restoring version.dll, because the restoration changes the folder itself. The background work probably only reads the game folder when there is nothing to complete, which is what this comparison pins down.

As an example, take the stray.txt case. Under the present lines, a rollback that answered "noBackup|" after deleting Morvathen/backup/stray.txt would pass, since only the answer is compared. Under the new lines, the map taken before the call contains the key "Morvathen/backup/stray.txt" with the value "a file is no backup", the later map would lack it, and EXPECT_EQ would fail and print both.

One cost is that a failed comparison prints the contents of every file. The packages in these tests are small stand-ins, so the output should stay manageable, and the differing name is worth having. The existing expectations all keep their meaning: in the rollback test the error text is still compared exactly as before, with the folder comparison following it. Nothing in the program has to change, because the tests only state what the commands should already do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "app/app.hpp"
 #include "app/commands/command_table.hpp"
@@ -66,6 +68,19 @@
         return run_guarded(**command, *m_app, Args(args));
     }
 
+    // Every file of the game folder, its bytes by its name below the folder: equal before and
+    // after a command that left the player's files as they were.
+    std::map<std::string, std::string> game_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_game.path())) {
+            if (entry.is_regular_file()) {
+                files.emplace(entry.path().lexically_relative(m_game.path()).generic_string(),
+                              test::read_file(entry.path()));
+            }
+        }
+        return files;
+    }
+
     std::string log() const { return test::read_file(m_data / "launcher.log"); }
 
     test::DuskglassFolder m_game;
@@ -95,6 +110,23 @@
     EXPECT_TRUE(m_app->state().prefs().duskglass);
 }
 
+// The refusal comes before any work: the mod, its backup and the player's choice stay.
+TEST_F(ModCommands, ARefusalWhileTheGameRunsLeavesTheInstalledModAlone) {
+    install("0.7.0");
+    install("0.7.1");
+    const auto before = game_files();
+    m_app->state().running.store(true);
+    for (const char* command : {"uninstall_duskglass", "rollback_duskglass"}) {
+        EXPECT_EQ(call(command), std::unexpected(std::string("gameRunning|"))) << command;
+        EXPECT_EQ(game_files(), before) << command;
+        EXPECT_TRUE(m_app->state().prefs().duskglass) << command;
+    }
+
+    m_app->state().running.store(false);
+    EXPECT_EQ(call("rollback_duskglass"), Json("0.7.0"));
+    EXPECT_NE(game_files(), before);
+}
+
 TEST_F(ModCommands, UninstallWithoutTheModStillSwitchesItOff) {
     m_game.write("Wow.exe", "game");
     EXPECT_EQ(call("uninstall_duskglass"), Json(nullptr));
@@ -178,6 +210,28 @@
     EXPECT_FALSE(m_game.has("version.dll"));
     EXPECT_TRUE(m_game.has("MistShade.ini"));
     EXPECT_TRUE(m_game.has("Morvathen/duskglass.txt"));
+}
+
+// An uninstall stopped at its first file has changed nothing: the mod is whole, and the next
+// start keeps it.
+TEST_F(ModCommands, AnUninstallThatDeletedNothingIsNotTakenUpByTheNextStart) {
+    install("0.7.0");
+    fs::remove(m_game / "version.dll");
+    m_game.write("version.dll/held", "x");
+    const auto held = game_files();
+    ASSERT_EQ(call("uninstall_duskglass"), std::unexpected(std::string("cannotWrite|version.dll")));
+    EXPECT_EQ(game_files(), held);
+
+    fs::remove_all(m_game / "version.dll");  // the game let go of it
+    m_game.write("version.dll", "proxy");
+    const auto whole = game_files();
+    const Prefs prefs = m_app->state().prefs();
+    m_app.reset();
+    m_app = make_app(prefs);
+    const auto background = start_background(*m_app);
+    EXPECT_EQ(game_files(), whole);
+    EXPECT_TRUE(m_app->state().prefs().duskglass);
+    EXPECT_EQ(log().find("finished the interrupted Duskglass uninstall"), std::string::npos);
 }
 
 // Half a mod is neither installed nor gone: an uninstall that deleted something before it was
@@ -216,7 +270,9 @@
     EXPECT_EQ(call("rollback_duskglass"), std::unexpected(std::string("notInstalled|")));
     install("0.7.0");
     m_game.write("Morvathen/backup/stray.txt", "a file is no backup");
+    const auto before = game_files();
     EXPECT_EQ(call("rollback_duskglass"), std::unexpected(std::string("noBackup|")));
+    EXPECT_EQ(game_files(), before);
 }
 
 TEST_F(ModCommands, RollbackRestoresTheReplacedRelease) {
